The segmentation fuzz target promises more about sentence splitting than it checks. White space is only verified in front of each sentence: text left out after the last sentence, or between two pieces of a long sentence, goes unnoticed. A sentence may also begin or end with U+3000, and a cut through the middle of a character in valid UTF-8 passes.

Please have the target catch these cases, since a dropped word means a silently incomplete translation. Short inputs rarely give a sentence too long for the model, so some values of byte 0 should make them exercise that path too.

The comment above `check_sentences` states a strong property: the bytes between sentences are white space, and a sentence's pieces cover it except for the white space between them. The code proves only part of that. The loop from `at` to `s.begin` checks the bytes in front of each sentence. Once the last sentence has been handled, `at` is set to `s.end` and the function returns without looking at what follows.

The piece loop has a similar hole. It requires `piece_at <= piece.begin`, then sets `piece_at` to `piece.end`, and finally requires `piece_at == s.end`. Pieces may therefore skip any bytes at all between two of them, as long as they stay in order and the last one reaches the end of the sentence. The comment says those bytes are white space, but nothing tests it.

Take the text `Hi. x`, and suppose the splitter returned only the span from 0 to 3. Today the loop runs once, finds nothing wrong with `Hi.`, and the function returns with the ` x` lost. With the new check, the bytes from 3 to 5 go through the separator test: the space is accepted, then `x` is neither a separator byte nor the start of U+3000, and the target aborts. Likewise, if pieces covered bytes 0 to 400 and 402 to 900 of a 900-byte sentence, today's inequality accepts 402 after 400, whereas the new code requires bytes 400 and 401 to be white space.

The white space test is already written inline, so I move it into one helper, `check_separator`, and call it in three places: in front of each sentence, in front of each piece, and after the last sentence. Copying the loop twice would work, but the three copies could drift apart. The helper works on a view of just the gap, so a U+3000 has to lie wholly inside it. The present loop compares three bytes of the whole text, which could step past `s.begin`. The set of accepted bytes does not grow: U+3000 plus whatever `is_separator_byte` accepts, namely space, tab, LF and CR. This is also how the splitter's own contract defines white space.

A text with no sentences gets a check it lacks today. The loop body never runs, `at` stays 0, and the final call tests the whole text. A text of three spaces passes, an empty text passes trivially, and a text containing a letter for which no sentence came back fails. That matches the contract, which says a text is its sentences and the separators around them.

The checks on the first and last byte of a sentence use `is_separator_byte`, which knows single bytes only, so a sentence that starts or ends with U+3000 gets through. I add one requirement with `starts_with` and `ends_with` on the three-byte sequence. I leave `is_separator_byte` itself alone, because a multi-byte character cannot be recognised from one byte.

Cuts inside a character are a separate kind of damage. A piece that ends after the first byte of a two-byte character covers the sentence perfectly and still hands broken text to the model. The engine documents its last resort for a long sentence as cutting between characters, so a valid text must never be split at a continuation byte. I test the byte at each begin and end directly instead of calling `codepoint_boundary_before`, because the splitting code probably relies on that function and would then be judged by itself. The requirement applies only when `invalid_utf8_offset` reports a valid text. In arbitrary bytes a stray continuation byte may legitimately start a sentence, so there is nothing firm to demand.

The piece checks matter only when a sentence exceeds 500 source ids, and a short input seldom gets there. I therefore let byte 0 also ask for a second run on the text repeated up to at least 2048 bytes. The file comment lists three engines for byte 0, so I take the choice from `data[0] / 3 % 2`: it is independent of the remainder by 3, which probably selects the engine. Values 0 to 2 run as before, and values 3 to 5 add the repeated run.

With byte 0 equal to 3 and the text `ab`, today only those two bytes are split. Afterwards the same two bytes are checked first, and then 1024 copies, 2048 bytes without a space, a comma or a sentence end. That should go well over the limit and force cuts between characters. If the text is empty, the repeating loop stops at once instead of spinning. A text that already has 2048 bytes is copied once, which costs a redundant run but does no harm.

I considered repeating every input, but that would slow down every execution for the sake of one path, and fuzzing depends on throughput. Any repeated text could also have arrived as an ordinary input, so the second run demands nothing new of the engine. When the target next runs, it is worth confirming that existing corpus inputs still pass and that inputs with byte 0 from 3 to 5 really produce more than one piece.

@@ -4,8 +4,9 @@
 // text's sentences and the pieces of those too long for the model.
 //
 // Input: byte 0 picks the engine (no target prefix, one in the vocabulary,
-// one not in it); the rest is the source text. The whole input read as
-// little-endian 32-bit ids goes through the output assembly as well.
+// one not in it) and whether the sentences of the text repeated are checked
+// too; the rest is the source text. The whole input read as little-endian
+// 32-bit ids goes through the output assembly as well.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -81,37 +82,66 @@
     }
 }
 
+constexpr std::string_view kWideSpace = "\xE3\x80\x80";  // U+3000
+constexpr size_t kRepeatedBytes = 2048;
+
 bool is_separator_byte(unsigned char b) { return b == ' ' || b == '\t' || b == '\n' || b == '\r'; }
 
-// The sentences of the text: in order, the bytes between them white space
-// (U+3000 included), none beginning or ending with white space or holding a
-// line break; and each sentence's pieces of at most 500 source ids cover it
-// but for the white space between them.
+// The bytes [begin, end) of the text are white space only, possibly none.
+void check_separator(std::string_view text, size_t begin, size_t end) {
+    std::string_view gap = text.substr(begin, end - begin);
+    while (!gap.empty()) {
+        if (gap.starts_with(kWideSpace)) {
+            gap.remove_prefix(kWideSpace.size());
+        } else {
+            FUZZ_REQUIRE(is_separator_byte(static_cast<unsigned char>(gap.front())));
+            gap.remove_prefix(1);
+        }
+    }
+}
+
+// True when a cut at this offset of a valid UTF-8 text splits no code point.
+bool is_codepoint_boundary(std::string_view text, size_t at) {
+    return at == text.size() || (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80;
+}
+
+// The text over and over, to kRepeatedBytes or more, so that a short input
+// can give a sentence too long for the model; empty for an empty text.
+std::string repeated(std::string_view text) {
+    std::string result;
+    while (!text.empty() && result.size() < kRepeatedBytes) result += text;
+    return result;
+}
+
+// The sentences of the text: in order, the bytes before, between and after
+// them white space (U+3000 included), none beginning or ending with white
+// space or holding a line break; and each sentence's pieces of at most 500
+// source ids cover it but for the white space between them. In a valid UTF-8
+// text no sentence and no piece begins or ends inside a code point.
 void check_sentences(const Translator &t, std::string_view text) {
+    const bool valid = vesper::invalid_utf8_offset(text) == std::string_view::npos;
     size_t at = 0;
     for (const vesper::SentenceSpan &s : vesper::split_sentences(text)) {
         FUZZ_REQUIRE(at <= s.begin && s.begin < s.end && s.end <= text.size());
-        for (size_t k = at; k < s.begin;) {
-            if (text.compare(k, 3, "\xE3\x80\x80") == 0) {
-                k += 3;
-            } else {
-                FUZZ_REQUIRE(is_separator_byte(static_cast<unsigned char>(text[k])));
-                ++k;
-            }
-        }
+        FUZZ_REQUIRE(!valid || (is_codepoint_boundary(text, s.begin) && is_codepoint_boundary(text, s.end)));
+        check_separator(text, at, s.begin);
         const std::string_view sentence = text.substr(s.begin, s.end - s.begin);
         FUZZ_REQUIRE(sentence.find_first_of("\r\n") == std::string_view::npos);
         FUZZ_REQUIRE(!is_separator_byte(static_cast<unsigned char>(sentence.front())));
         FUZZ_REQUIRE(!is_separator_byte(static_cast<unsigned char>(sentence.back())));
+        FUZZ_REQUIRE(!sentence.starts_with(kWideSpace) && !sentence.ends_with(kWideSpace));
         size_t piece_at = s.begin;
         for (const vesper::SentenceSpan &piece : vesper::fit_sentence(t, text, s)) {
             FUZZ_REQUIRE(piece_at <= piece.begin && piece.begin < piece.end && piece.end <= s.end);
+            FUZZ_REQUIRE(!valid || (is_codepoint_boundary(text, piece.begin) && is_codepoint_boundary(text, piece.end)));
+            check_separator(text, piece_at, piece.begin);
             FUZZ_REQUIRE(vesper::source_id_count(t, text.substr(piece.begin, piece.end - piece.begin)) <= 500);
             piece_at = piece.end;
         }
         FUZZ_REQUIRE(piece_at == s.end);
         at = s.end;
     }
+    check_separator(text, at, text.size());
 }
 
 }  // namespace
@@ -157,6 +187,7 @@
 
     check_text(vesper::detokenize(t, source));
     check_sentences(t, text);
+    if (data[0] / 3 % 2 == 1) check_sentences(t, repeated(text));
 
     std::vector<int32_t> ids(size / 4);
     if (!ids.empty()) std::memcpy(ids.data(), data, ids.size() * 4);
